The request decoder tests should pin the decoded action for every action the service knows. Today a successful Enumerate, GetStatus or Unsubscribe is checked only for its other fields, and Release is never decoded at all. A decoder that reported the wrong action for any of them would still pass, although the service relies on that value to choose what to do.

The tests check that a request decodes and then look at some of its fields, but for several actions they leave out the field that says which operation was asked for. After the Enumerate request decodes, the checks go straight to `optimize` and `maxElements`. The loop over `kActionGetStatus` and `kActionUnsubscribe` checks only `identifier`. Pull does compare its action with `Action::Pull`, but no Release request follows it, although `Request` declares `context` as belonging to both Pull and Release.

The loop is the weakest spot. Its two requests have the same shape: an identifier header and an empty body element named after the action. Suppose the decoder returned `Action::Unsubscribe` for `kActionGetStatus` while still reading the header. The present lines would see `ok()` as true and `identifier` as `uuid:s`, and they would pass. A client asking for a subscription's status would then probably have that subscription ended instead. With the expected action checked as well, the same result fails at the comparison with `Action::GetStatus`, and the streamed name says which request was at fault.

To do that, the loop needs an expected value that does not come from the decoder. The test already derives `name` from the URI, but turning that name into an `Action` would need a second mapping inside the test, which could itself be wrong. I prefer to write each URI next to its enumerator in a small local table and iterate over the pairs. Two separate blocks would also work, but they would repeat the envelope and the checks that the loop now shares. The derived `name` stays, because it still builds the body element and labels failures.

For Release I send a `wsen:Release` body holding an `EnumerationContext` of `uuid:c`, like the Pull request before it but without `MaxElements`. The result should be `Action::Release` with `context` equal to `uuid:c`. Checking both matters: the action alone would not show that the context was read, and the context alone would not tell Release from Pull. `context` is a plain string, so after the assertion on `ok()` it can be compared directly. Enumerate only needs a comparison with `Action::Enumerate` placed right after its assertion, since its other fields are already covered.

I leave `actionUri` out of these checks. `request.h` documents it as naming an action the service does not serve, and does not promise a value for the served ones, so an expectation there would rest on a guess. The new expectations follow from the action constants, the `Action` enumerators and the fields declared on `Request`, so they should hold with the decoder as it stands. Only the tests change, and the existing checks on the identifier, the context and the element counts all remain.

@@ -60,6 +60,7 @@
       "<wsman:Filter Dialect=\"http://schemas.microsoft.com/wbem/wsman/1/WQL\">SELECT * FROM QX_Disk WHERE Free &lt; 50"
       "</wsman:Filter></wsen:Enumerate>"));
   ASSERT_TRUE(enumerate.ok()) << enumerate.error().reason;
+  EXPECT_EQ(enumerate->action, Action::Enumerate);
   EXPECT_TRUE(enumerate->optimize);
   EXPECT_EQ(enumerate->maxElements, 7u);
   // Asserted rather than expected, because the next lines dereference the filter.
@@ -86,6 +87,15 @@
   EXPECT_EQ(pull->action, Action::Pull);
   EXPECT_EQ(pull->context, "uuid:c");
   EXPECT_EQ(pull->maxElements, 3u);
+
+  // Release names its enumeration the same way as Pull, so the action is what tells the service to
+  // end the enumeration rather than to read on from it.
+  auto release = DecodeRequest(Envelope(kActionRelease, kUri,
+                                        "<wsen:Release><wsen:EnumerationContext>uuid:c</wsen:EnumerationContext>"
+                                        "</wsen:Release>"));
+  ASSERT_TRUE(release.ok()) << release.error().reason;
+  EXPECT_EQ(release->action, Action::Release);
+  EXPECT_EQ(release->context, "uuid:c");
 
   // An action the decoder does not know is no decoding error. It comes back as Other with its URI
   // kept, so that the service can decide which fault to answer with.
@@ -149,13 +159,23 @@
 
   // No resource URI is sent for these two actions: the identifier in the header is enough to find
   // the subscription, and the decoder must not demand more.
-  for (const char* action : {kActionGetStatus, kActionUnsubscribe}) {
+  const struct {
+    const char* uri;
+    Action action;
+  } uses[] = {
+      {kActionGetStatus, Action::GetStatus},
+      {kActionUnsubscribe, Action::Unsubscribe},
+  };
+  for (const auto& [uri, action] : uses) {
     // The body element is named after the last segment of the action URI, so an action ending in
     // /GetStatus gives the element wse:GetStatus.
-    const std::string name = std::string(action).substr(std::string(action).rfind('/') + 1);
-    auto use = DecodeRequest(Envelope(action, "<wse:Identifier" + kWse + ">uuid:s</wse:Identifier>",
+    const std::string name = std::string(uri).substr(std::string(uri).rfind('/') + 1);
+    auto use = DecodeRequest(Envelope(uri, "<wse:Identifier" + kWse + ">uuid:s</wse:Identifier>",
                                       "<wse:" + name + kWse + "/>"));
     ASSERT_TRUE(use.ok()) << name << ": " << use.error().reason;
+    // The two requests have the same shape, so the identifier alone would not show that one had
+    // been taken for the other.
+    EXPECT_EQ(use->action, action) << name;
     EXPECT_EQ(use->identifier, "uuid:s") << name;
   }
 }
